The letterbox tests check mouse mapping for one area size only, 1920 x 1080, where the bars stand left and right of the picture. On a screen with bars above and below, in a window smaller than the picture, or at the picture's own size, a wrong vertical offset or a missing pin to the top edge would go unnoticed, and clicks would land on the wrong spot. Please extend the mouse mapping checks to those shapes, cover the corners of the picture for the area sizes in the aspect test that have a picture, and keep the existing expectations.

The mouse test builds a single box with LetterboxRect(1920, 1080, 800, 600) and runs five points through AreaToPicture with it. That box has 240 px bars left and right and starts at the top of the area, so its Y offset is 0. The aspect test already knows a box with a vertical offset, namely 32 for 1280 x 1024, but it only compares the rectangle's four fields and maps no point through it.

This leaves a real gap. Suppose AreaToPicture forgot to subtract the box's Y. With the present cases nothing would change, because subtracting 0 and subtracting nothing are the same. On a 1280 x 1024 screen, however, the point (640, 512) would come out with Y = 512 * 600 / 960 = 320 instead of 300. The pointer would then be 20 picture pixels off, although the test would still pass.

The pin to the top edge is untested for a similar reason. The present cases have a point in the left bar, (100, 500), which has to give X = 0, and a point past the bottom right, (1900, 1200), which has to give (799, 599). No present point lies above the picture, so a negative Y never has to be brought back to 0. On 1280 x 1024 the point (640, 10) lies 22 rows above the picture, and its scaled Y is about -13 before pinning. The new table expects (400, 0) for it.

The simplest way to cover more shapes is to let each row of the mouse table carry its own area size, as the rows of the aspect table already do. I considered a second test with a second fixed box, but it would repeat the struct and the loop for every shape. With W and H in the row, another screen size costs one line, and the failure text can name the area as well as the point.

Both tests now need to go from an area size and a point to a picture pixel, so I put those steps in a small helper, PicturePixelAt, in the anonymous namespace. It computes the box, calls AreaToPicture with X and Y starting at -1, and returns the pair. It always goes through LetterboxRect rather than taking a box written by hand, because the two functions are meant to work together: one centres the picture and the other undoes exactly that placement. The std::pair it needs comes from the utility header, and pairs compare directly in EXPECT_EQ.

The expected values have to follow from the rounding that the existing checks fix. The case (100, 500) on 1920 x 1080 expects Y = 277, while 500 * 600 / 1080 is about 277.8, so the mapping rounds down. For a 640 x 480 window the last point (639, 479) therefore gives 639 * 800 / 640 = 798.75, which becomes 798, and 479 * 600 / 480 = 598.75, which becomes 598. It is tempting to expect (799, 599) there, but a shrunken picture has fewer area pixels than picture pixels, so some picture pixels are skipped.

A 600 x 800 area is the other shape worth having, since it is taller than it is wide and also shrinks the picture. The largest 4:3 rectangle in it is 600 x 450, centred with 175 px above and below. I add it to the aspect table together with 640 x 480, which has no bars. In the mouse table the centre point (300, 400) lies 225 rows into the box and maps to (400, 300), while Y = 100 and Y = 700 fall in the bars and are pinned to 0 and 599.

The aspect test can also check the corners for each of its sizes at little cost. The box's first pixel must map to (0, 0), and so must the point one step up and left of it. The point at B.X + B.W and B.Y + B.H is just past the last pixel, so it scales to exactly (800, 600) and must be pinned to (799, 599). This holds for enlarged, shrunken and unscaled pictures alike, so no extra column is needed in the table.

The 0 x 600 row is the one exception. Its expected box is empty, so there is no picture to point at, and what a mouse position should mean there is not something the tests ought to decide. The loop skips the corner checks when C.Expected.W is 0. I test the expected width rather than the returned one, so that a box that wrongly came out empty could not quietly switch off its own corner checks. The four field comparisons still run for that row.

The five old mouse points stay with their expected results, now with 1920 and 1080 in front. The point (1680, 540) joins them because it is the first column of the right bar and pins X alone to 799. The picture's own size gets two points that must come back unchanged. Only test code is affected, and since each new expectation follows from the centring, the rounding and the pinning already established, I expect the present functions to satisfy them all.

@@ -16,6 +16,17 @@
                   ScF9 = 66, ScRight = 79, ScLeft = 80, ScDown = 81, ScUp = 82, ScKp1 = 89,
                   ScKpEnter = 88, ScLCtrl = 224, ScLShift = 225, ScLAlt = 226, ScRAlt = 230;
 constexpr int32_t KeyUnknown = 0;
+
+// The size of the game's picture, which the letterbox scales to an area.
+constexpr int32_t PictureW = 800, PictureH = 600;
+
+// The picture pixel that belongs to the point (Ax, Ay) of a Width x Height area.
+std::pair<int32_t, int32_t> PicturePixelAt(int32_t Width, int32_t Height, int32_t Ax, int32_t Ay) {
+  const TLetterbox B = LetterboxRect(Width, Height, PictureW, PictureH);
+  int32_t X = -1, Y = -1;
+  AreaToPicture(B, PictureW, PictureH, Ax, Ay, X, Y);
+  return {X, Y};
+}
 
 }  // namespace
 
@@ -169,6 +180,7 @@
   const TCase Cases[] = {
       {800, 600, {0, 0, 800, 600}},     {1920, 1080, {240, 0, 1440, 1080}},
       {1280, 1024, {0, 32, 1280, 960}}, {1024, 768, {0, 0, 1024, 768}},
+      {640, 480, {0, 0, 640, 480}},     {600, 800, {0, 175, 600, 450}},
       {801, 600, {0, 0, 800, 600}},     {0, 600, {0, 0, 0, 0}},
   };
   for (const TCase& C : Cases) {
@@ -177,23 +189,47 @@
     EXPECT_EQ(B.Y, C.Expected.Y) << C.W << "x" << C.H;
     EXPECT_EQ(B.W, C.Expected.W) << C.W << "x" << C.H;
     EXPECT_EQ(B.H, C.Expected.H) << C.W << "x" << C.H;
+    if (C.Expected.W == 0) continue;  // no picture to point at
+    // The picture's first pixel, then the points just outside its two opposite corners.
+    EXPECT_EQ(PicturePixelAt(C.W, C.H, B.X, B.Y), std::make_pair(0, 0)) << C.W << "x" << C.H;
+    EXPECT_EQ(PicturePixelAt(C.W, C.H, B.X - 1, B.Y - 1), std::make_pair(0, 0))
+        << C.W << "x" << C.H;
+    EXPECT_EQ(PicturePixelAt(C.W, C.H, B.X + B.W, B.Y + B.H),
+              std::make_pair(PictureW - 1, PictureH - 1))
+        << C.W << "x" << C.H;
   }
 }
 
 TEST(Letterbox, MousePositionsMapBackToPicturePixels) {
-  const TLetterbox B = LetterboxRect(1920, 1080, 800, 600);  // 240 px bars left and right
-  struct TCase {
-    int32_t Ax, Ay, X, Y;
-  };
-  const TCase Cases[] = {
-      {240, 0, 0, 0},         {1679, 1079, 799, 599},
-      {960, 540, 400, 300},   {100, 500, 0, 277},  // in the left bar: pinned to the left edge
-      {1900, 1200, 799, 599},
-  };
-  for (const TCase& C : Cases) {
-    int32_t X = -1, Y = -1;
-    AreaToPicture(B, 800, 600, C.Ax, C.Ay, X, Y);
-    EXPECT_EQ(X, C.X) << C.Ax << "," << C.Ay;
-    EXPECT_EQ(Y, C.Y) << C.Ax << "," << C.Ay;
-  }
-}
+  struct TCase {
+    int32_t W, H, Ax, Ay, X, Y;
+  };
+  const TCase Cases[] = {
+      // 240 px bars left and right.
+      {1920, 1080, 240, 0, 0, 0},
+      {1920, 1080, 1679, 1079, 799, 599},
+      {1920, 1080, 960, 540, 400, 300},
+      {1920, 1080, 100, 500, 0, 277},  // in the left bar: pinned to the left edge
+      {1920, 1080, 1680, 540, 799, 300},  // the right bar's first column
+      {1920, 1080, 1900, 1200, 799, 599},
+      // 32 px bars above and below.
+      {1280, 1024, 0, 32, 0, 0},
+      {1280, 1024, 1279, 991, 799, 599},
+      {1280, 1024, 640, 512, 400, 300},
+      {1280, 1024, 640, 10, 400, 0},  // in the upper bar: pinned to the top edge
+      {1280, 1024, 320, 1020, 200, 599},
+      // Taller than wide: 175 px bars above and below a picture shrunk to 600 x 450.
+      {600, 800, 300, 400, 400, 300},
+      {600, 800, 300, 100, 400, 0},
+      {600, 800, 300, 700, 400, 599},
+      // No bars: the picture's own size, then a smaller one, which skips some pixels.
+      {800, 600, 200, 450, 200, 450},
+      {800, 600, 799, 599, 799, 599},
+      {640, 480, 320, 240, 400, 300},
+      {640, 480, 639, 479, 798, 598},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(PicturePixelAt(C.W, C.H, C.Ax, C.Ay), std::make_pair(C.X, C.Y))
+        << C.Ax << "," << C.Ay << " of " << C.W << "x" << C.H;
+  }
+}
